The honour-roll screen's tests move the page and go back only with the mouse and the keyboard, although a finger on a touch screen is meant to act as the left button. A fault that stopped a finger from dragging the page or tapping the back button would go unnoticed here. Please cover touch use of this screen: a finger drag moves the page up and down within the same limits as the mouse, an extra finger does not disturb a drag already under way, and a tap on the back button returns to the title face.

The fixture offers two ways to act on the honour roll: `drag`, which sends `mouseMoved`, `mouseButtonDown` and `mouseButtonUp` to the input router, and `press`, which sends a key down and up. No helper in that stretch of the fixture uses a finger. The comment at the top of the file says the same thing, because it lists the left-button drag, the wheel and the keys as what moves the page.

The engine's input router has a separate entrance for touch screens: `fingerDown`, `fingerMoved` and `fingerUp`, each taking a finger id and a scene point. Its contract is that the first finger down acts as the left button, and that other fingers are ignored meanwhile, as is a finger put down while the mouse's left button is held. The honour roll is a long page that a player on a touch screen can only move by dragging, so this screen depends on that contract more than most.

The gap shows in the table of `OnlyALeftButtonDragMovesThePageAndOnlyUpAndDown`. It has three cases: the left button, which expects a page y of 100, and the right button and no button, which both expect 0. If finger input stopped reaching the page, all three cases would still pass, because none of them calls a finger function.

I want the finger gesture to have the same shape as `drag`: down at the start, a move to the midpoint, a move to the end, a lift, then one frame. I write it as `fingerDrag`, with the finger id as an optional last parameter. An alternative is to give `drag` another parameter that selects the device, but `drag` already takes a button number, and a button number means nothing for a finger. Two short helpers keep each call readable.

The ids are two named constants of the fixture, `FIRST_FINGER` and `SECOND_FINGER`. The router only needs them to differ, so the values 1 and 2 carry no meaning beyond that. They have the type `std::int64_t`, which is what the router takes, and for that I include `<cstdint>` directly instead of relying on another header to bring it in.

The simplest check belongs in the existing table. A `finger` member that defaults to false leaves the three present cases as they are, and a fourth case sets it. Its gesture runs from (300, 200) to (380, 300), the same points as the left-button case. The expected page y is therefore 300 minus 200, which is 100, and the 80 units of x movement must leave the page's x at 0. The loop also compares the back button's box before and after, so the new case gets that check for free.

The page's limits deserve the same treatment. The bounds test already drives the 40-row page to its top and back to 0 with the mouse. At that point the page is at its start, so a finger can repeat the journey without building another scene. A finger drag from y 600 to 300 must leave the page at 0. Ten upward drags of 500 units must end at `getTopY()`, and one downward drag from 650 to 200 must then give `getTopY() - 450`.

These values are not new assumptions about the page. The mouse part of the same test uses the same start and end points on the same roll, and a finger reaches the page through the same left-button events. If the two ever disagree, the test has found the kind of fault it is meant to find.

The case with no mouse counterpart is a second pointer. A player who holds the page with one finger can easily rest another on the glass, and the page should not jump to follow it. I put the first finger down at y 200, move it to 250, and note the page's position after a frame. The second finger then makes a whole drag from y 300 to 600, and the page must stand exactly where I noted it. When the first finger goes on to 300 and lifts, the page must be at 100.

I compare the middle of that gesture with a noted position instead of writing 50 as the expected value. The present checks only read the page after the release, so a fixed value in mid-drag would pin when the page follows the pointer, which is a different question. If the second finger were followed, the page would be likely to leave the noted position, and that comparison would fail.

Two more steps complete that test. Once the first finger is up, the second id can drag on its own, and another 100 units must bring the page from 100 to 200; this shows that being ignored once does not last. Then the mouse's left button holds the page while a finger drags elsewhere, and moving the mouse from y 200 to 300 must give 300. The roll has 40 rows, and the bounds test already moves a roll of that size down by 450 from its top, so 300 is clear of the upper limit.

The other thing a touch player needs is the way out. A tap is a finger down and up at the same point, so `tapOn` sends both at the centre of a node's box and then runs one frame. It fails early on a null node, because a missing back button should give a clear message and not a crash.

The test for the way back first drags the page with a finger from y 200 to 400 and checks that the back button has not moved, then taps it. The running screen must then be a `Title` without the name box, which means the title face and not hero creation, and it must have its honour-roll button. Each test of this fixture starts with a living hero, so the title face is the right one to expect. The tap leaves the roll's scene, so nothing reads the `roll` pointer after it.

I leave key auto-repeat and the wheel alone, since neither has anything to do with touch. No present check is loosened: the three old table cases keep their expected values, and the bounds test gains its finger part after the mouse part has finished. The opening comment needs a small update, because it would otherwise leave the finger out of what moves the page and out of the ways back to the title.

@@ -1,8 +1,10 @@
 // The honour-roll screen: one row per record in file order with its totals
-// and averages, the page moved by the left-button drag, the wheel and the
-// keys within its bounds, long names cut to their column, only the rows in
-// view made and drawn, and the way back to the title.
-
+// and averages, the page moved by the left-button drag, by a finger, by the
+// wheel and by the keys within its bounds, long names cut to their column,
+// only the rows in view made and drawn, and the way back to the title by the
+// button, a finger's tap or Escape.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,6 +144,29 @@
         input().mouseMoved((from + to) * 0.5F);
         input().mouseMoved(to);
         input().mouseButtonUp(button, to);
+        step();
+    }
+
+    // Two fingers on a touch screen; the router only needs their ids to differ.
+    static constexpr std::int64_t FIRST_FINGER = 1;
+    static constexpr std::int64_t SECOND_FINGER = 2;
+
+    // The gesture of drag() made by a finger: down, a move to the midpoint, a move to the end, then
+    // the lift, followed by one frame.
+    static void fingerDrag(const Vec2& from, const Vec2& to, std::int64_t finger = FIRST_FINGER) {
+        input().fingerDown(finger, from);
+        input().fingerMoved(finger, (from + to) * 0.5F);
+        input().fingerMoved(finger, to);
+        input().fingerUp(finger, to);
+        step();
+    }
+
+    // A finger down and up on the node's centre, and the frame that follows it.
+    static void tapOn(const Node* node) {
+        ASSERT_NE(node, nullptr);
+        const Vec2 centre = worldCentre(node);
+        input().fingerDown(FIRST_FINGER, centre);
+        input().fingerUp(FIRST_FINGER, centre);
         step();
     }
 
@@ -330,11 +355,13 @@
         const char* name;
         int button;  // held during the move; BUTTON_NONE: a bare move
         float expectedY;
+        bool finger = false;  // a finger on a touch screen acts as the left button
     };
     const Case cases[] = {
         {"left button", engine::EventMouse::BUTTON_LEFT, 100.0F},
         {"right button", engine::EventMouse::BUTTON_RIGHT, 0.0F},
         {"no button", engine::EventMouse::BUTTON_NONE, 0.0F},
+        {"one finger", engine::EventMouse::BUTTON_LEFT, 100.0F, true},
     };
     writeHeroes(40);
     for (const Case& c : cases) {
@@ -343,7 +370,9 @@
         director()->setOpenGLView(&view());
         const HeroScene* roll = showRoll();
         const Rect back = worldBox(backButton(roll));
-        if (c.button == engine::EventMouse::BUTTON_NONE) {
+        if (c.finger) {
+            fingerDrag({300, 200}, {380, 300});
+        } else if (c.button == engine::EventMouse::BUTTON_NONE) {
             input().mouseMoved({300, 200});
             input().mouseMoved({380, 300});
             step();
@@ -354,6 +383,34 @@
         EXPECT_EQ(page(roll)->getPositionX(), 0.0F);
         EXPECT_EQ(worldBox(backButton(roll)), back) << "the back button stays where it is";
     }
+}
+
+// The page belongs to the pointer that took hold of it first, until that pointer lets go.
+TEST_F(HeroSceneTest, AnotherFingerDoesNotDisturbADragUnderWay) {
+    writeHeroes(40);
+    const HeroScene* roll = showRoll();
+
+    input().fingerDown(FIRST_FINGER, {300, 200});
+    input().fingerMoved(FIRST_FINGER, {300, 250});
+    step();
+    const float held = pageY(roll);
+    fingerDrag({600, 300}, {600, 600}, SECOND_FINGER);
+    EXPECT_EQ(pageY(roll), held) << "the second finger is ignored";
+    input().fingerMoved(FIRST_FINGER, {300, 300});
+    input().fingerUp(FIRST_FINGER, {300, 300});
+    step();
+    EXPECT_FLOAT_EQ(pageY(roll), 100.0F) << "the first finger's 100 units alone";
+
+    fingerDrag({500, 200}, {500, 300}, SECOND_FINGER);
+    EXPECT_FLOAT_EQ(pageY(roll), 200.0F) << "with the first one lifted, the other finger drags";
+
+    input().mouseMoved({300, 200});
+    input().mouseButtonDown(engine::EventMouse::BUTTON_LEFT, {300, 200});
+    fingerDrag({600, 300}, {600, 600});
+    input().mouseMoved({300, 300});
+    input().mouseButtonUp(engine::EventMouse::BUTTON_LEFT, {300, 300});
+    step();
+    EXPECT_FLOAT_EQ(pageY(roll), 300.0F) << "a finger is ignored while the left button holds the page";
 }
 
 TEST_F(HeroSceneTest, ThePageStaysBetweenItsStartAndTheLastRowJustAboveTheBackButton) {
@@ -376,6 +433,14 @@
     EXPECT_FLOAT_EQ(pageY(roll), roll->getTopY() - 450.0F) << "and back down with the cursor";
     for (int i = 0; i < 10; ++i) drag({500, 650}, {500, 50});
     EXPECT_EQ(pageY(roll), 0.0F);
+
+    // A finger meets the same two bounds.
+    fingerDrag({500, 600}, {500, 300});
+    EXPECT_EQ(pageY(roll), 0.0F) << "a finger does not pull it below the start";
+    for (int i = 0; i < 10; ++i) fingerDrag({500, 100}, {500, 600});
+    EXPECT_FLOAT_EQ(pageY(roll), roll->getTopY()) << "nor push it past the last row";
+    fingerDrag({500, 650}, {500, 200});
+    EXPECT_FLOAT_EQ(pageY(roll), roll->getTopY() - 450.0F) << "and back down with the finger";
 
     director()->reset();
     director()->setOpenGLView(&view());
@@ -407,6 +472,21 @@
     EXPECT_NE(next, title);
     EXPECT_EQ(next->getChildByTag(Title::TAG_NAME_BOX), nullptr) << "the title face, not hero creation";
     EXPECT_NE(item(next, Title::TAG_HONOUR_ROLL), nullptr);
+}
+
+TEST_F(HeroSceneTest, AFingersTapOnTheBackButtonLeadsToTheTitleFace) {
+    writeHeroes(30);
+    const HeroScene* roll = showRoll();
+    const Rect back = worldBox(backButton(roll));
+    fingerDrag({200, 200}, {200, 400});
+    ASSERT_GT(pageY(roll), 0.0F);
+    EXPECT_EQ(worldBox(backButton(roll)), back) << "the button stays under the finger's reach";
+
+    tapOn(backButton(roll));
+    const Title* title = shown<Title>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getChildByTag(Title::TAG_NAME_BOX), nullptr) << "the title face, not hero creation";
+    EXPECT_NE(item(title, Title::TAG_HONOUR_ROLL), nullptr);
 }
 
 TEST_F(HeroSceneTest, TheWheelAndThePagingKeysMoveThePageWithinItsBounds) {
